The HTTP client tests on Windows check `ErrorKind::not_sent` for a refused connection, a refusing proxy and a connection not made in time. They do not check two other causes that the error kind promises: a proxy that refuses the tunnel for an https request, and a TLS handshake that does not finish in time. The opposite side is also thin, with no case for a proxy that has read the request and then goes silent, or a server that stops halfway through its answer's head. Please cover these four situations. A wrong kind invites either a duplicate request or a lost one.

The contract of `ErrorKind::not_sent` in the error header names its causes: the name was not resolved, the connection to the server or the proxy was refused or not made in time, the TLS handshake did not finish in time, or the proxy refused the tunnel. It adds that the server cannot have read the request. The distinction matters because a caller that sees `not_sent` can probably send the same request again without risk, whereas any other failure may mean that the request has already been acted on.

Two of those causes exist only for https, and the present test server cannot take part in an https exchange in a way that a test could check. `QuietServer` builds its URL with a fixed `http://` prefix. It also takes one `bool` that decides whether the connection is held or closed after reading, so it has no way to send anything. A proxy that refuses a tunnel has to say so in an HTTP answer, so a server that only closes or holds cannot play that part.

The reading loop has a second obstacle. It counts a request once the blank line is found and `request.size() > head_end + 4`, which means that at least one byte of the body has arrived. That suits a POST with a body, but a CONNECT consists of a head alone. Its size is exactly `head_end + 4`, so the comparison is false and the loop waits for bytes that never come.

Take `CONNECT 127.0.0.1:50000 HTTP/1.1`, a `Host` line and the blank line as an example. Under the present condition `requests_read_` stays 0, and the server waits until its 5 second deadline passes, the client goes away or the server is stopped. With a `Complete` helper that accepts a head starting with `CONNECT ` as finished, the count becomes 1 as soon as the blank line arrives, and the refusal can be sent at once. A POST with a 13-byte body is counted in both cases, because its size exceeds `head_end + 4` by 13.

I could drop the body condition altogether and count every request at the blank line. That would weaken the existing cases, because a server that closes before the body arrives would test a different moment from the one the test describes. Making the exception for CONNECT alone keeps the old rule for every other method.

For the behaviour after reading, I replace the `bool` with a small `Then` enumeration and an optional `answer` text. Adding a second `bool` for answering would make calls such as `QuietServer(false, true)` hard to read, and it still could not say what is answered. Separate server classes for the proxy and the TLS case would repeat the accept loop, the stop flag and the clean-up. One class with an answer that is empty by default keeps the two present behaviours and adds the rest.

The answer is sent inside the branch that counts the request, after the counter goes up. So when the client receives the refusal, the counter already shows that the CONNECT was read, and the test can check `proxy.requests_read()` without waiting. An empty answer sends nothing, which leaves the plain close and hold cases as they are.

I also want a count of accepted connections. In the proxy test, `requests_read()` being 0 shows only that the server never got a full request. If the client went past the proxy and connected directly but broke off early, that count would still be 0. A check that `connections()` is 0 says more directly that nothing went around the proxy. For the TLS case the same counter serves the opposite purpose: at least one connection shows that the failure came after connecting, so the case cannot pass by accident as a refused connection.

The TLS case needs no TLS code in the test. A held `QuietServer` reached through an `https` URL accepts the connection, reads whatever the client sends and never answers, so the handshake cannot finish. I set `tls_handshake_timeout` to 500 milliseconds and `overall_timeout` to 20 seconds. I do not check how long the call takes: the contract promises the kind of the error, and how precisely WinHTTP keeps to the handshake limit still has to be checked. `requests_read()` must be 0, because the bytes that arrive are a handshake message and not an HTTP head.

For the tunnel, the proxy answers `HTTP/1.1 503 Service Unavailable` with an empty body and closes. I choose 503 and not 407, since a demand for credentials is a cause that would not pass by itself, while an overloaded proxy is the kind of trouble the contract has in mind. The variable to set is `HTTPS_PROXY`, and the target is a second `QuietServer` whose connection count has to stay at 0. The transport has to turn the refusal into an error and not hand back the 503 as an answer. The contract says so, and this case pins it down.

On the other side of the line, a plain http request through a proxy is handed to the proxy whole. Once the proxy has read it, the proxy may have passed it on, so a silence after that must be `ErrorKind::other`, even though the target itself saw no connection. I use a held proxy with an overall limit of 1500 milliseconds, the same limit as the existing case for a silent server. The check that the proxy read exactly one request also guards against a silent second attempt inside the transport.

The existing loop over `{false, true}` becomes a small table, so that a third case fits beside the two. In that case the server sends `HTTP/1.1 200 OK` and the start of a `Content-Type` line, then holds the connection. With the present class this input cannot be produced at all, since the server has no means of sending. With the table, the client waits for a head that never ends, the overall limit of 1500 milliseconds passes, and the expected kind is `other` with one request read. The two present cases keep their trace texts, their order and their checks.

I leave out a few neighbouring situations on purpose. A name that does not resolve is part of the contract, but the result depends on the resolver of the machine that runs the test, and these tests are meant to stay on loopback. An answer whose body is cut short is also doubtful, because the interface says nothing about whether a partial body counts as a failure. A redirect to a port that refuses is unclear too, since the first server has read a request by then, and the contract does not settle which kind applies.

The remaining changes are mechanical. `<utility>` is needed for `std::move` on the answer. `Then` and the answer take the place of `hold_` at the head of the private members, in the order in which the constructor initialises them. The thread starts in the constructor body, after every member has its value, so `Serve` can read both without a lock. The connection counter is atomic like `requests_read_`, because the test reads it while the server's thread is still running.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_win.h"
@@ -32,11 +33,16 @@
   return port;
 }
 
-// Accepts, reads the request, then closes or keeps the connection open without a word. It
-// stops by itself when destroyed: its thread looks every 50 ms.
+// What a server does with a connection after reading from it.
+enum class Then { close, hold };
+
+// Accepts, reads the request, sends `answer` when there is one, then closes the connection or
+// keeps it open without another word. It stops by itself when destroyed: its thread looks
+// every 50 ms.
 class QuietServer {
  public:
-  explicit QuietServer(bool hold) : hold_(hold) {
+  explicit QuietServer(Then then, std::string answer = "")
+      : then_(then), answer_(std::move(answer)) {
     listener_ = ListenOnLoopback(port_);
     if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
   }
@@ -50,13 +56,26 @@
   QuietServer& operator=(const QuietServer&) = delete;
 
   bool ok() const { return listener_ != INVALID_SOCKET; }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/services/x"; }
+  std::string Origin(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+  std::string Url(const std::string& scheme = "http") const {
+    return Origin(scheme) + "/services/x";
+  }
+  int connections() const { return connections_; }
   int requests_read() const { return requests_read_; }
 
  private:
   static bool Readable(SOCKET s) {
     WSAPOLLFD poll{s, POLLRDNORM, 0};
     return ::WSAPoll(&poll, 1, 50) > 0;
+  }
+
+  // A CONNECT is a head alone; any other request counts once its body has begun to arrive.
+  static bool Complete(const std::string& request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    return request.rfind("CONNECT ", 0) == 0 || request.size() > head_end + 4;
   }
 
   void Serve() {
@@ -64,6 +83,7 @@
       if (!Readable(listener_)) continue;
       SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
+      ++connections_;
       std::string request;
       char buffer[4096];
       const auto deadline = std::chrono::steady_clock::now() + seconds(5);
@@ -72,13 +92,15 @@
         const int n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        const auto head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos && request.size() > head_end + 4) {
+        if (Complete(request)) {
           ++requests_read_;
+          if (!answer_.empty()) {
+            ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+          }
           break;
         }
       }
-      if (hold_) {
+      if (then_ == Then::hold) {
         held_.push_back(client);
       } else {
         ::closesocket(client);
@@ -86,11 +108,13 @@
     }
   }
 
-  bool hold_;
+  Then then_;
+  std::string answer_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> requests_read_{0};
   std::vector<SOCKET> held_;  // the thread's, until it is joined
 };
@@ -118,7 +142,7 @@
 }
 
 TEST_F(HttpNotSentWinTest, ProxyThatRefusesIsNotSent) {
-  QuietServer server(false);
+  QuietServer server(Then::close);
   ASSERT_TRUE(server.ok());
   wintest::ScopedEnv proxy(L"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(ClosedPort()));
   http::Options options;
@@ -127,6 +151,41 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, ErrorKind::not_sent) << response.error().text;
   EXPECT_EQ(server.requests_read(), 0);
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// For https the proxy is first asked for a tunnel, with a CONNECT. When it refuses, the request
+// itself has gone nowhere.
+TEST_F(HttpNotSentWinTest, ProxyThatRefusesTheTunnelIsNotSent) {
+  QuietServer server(Then::close);
+  ASSERT_TRUE(server.ok());
+  QuietServer proxy(Then::close,
+                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(proxy.ok());
+  wintest::ScopedEnv proxy_env(L"HTTPS_PROXY", proxy.Origin());
+  http::Options options;
+  options.overall_timeout = seconds(20);
+  const auto response = http::Do(Post(server.Url("https")), options);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, ErrorKind::not_sent) << response.error().text;
+  EXPECT_GE(proxy.requests_read(), 1);
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// A plain http request is handed to the proxy whole, and the proxy may have passed it on.
+TEST_F(HttpNotSentWinTest, NoAnswerFromAProxyThatReadTheRequestIsNotNotSent) {
+  QuietServer server(Then::close);
+  ASSERT_TRUE(server.ok());
+  QuietServer proxy(Then::hold);
+  ASSERT_TRUE(proxy.ok());
+  wintest::ScopedEnv proxy_env(L"HTTP_PROXY", proxy.Origin());
+  http::Options options;
+  options.overall_timeout = milliseconds(1500);
+  const auto response = http::Do(Post(server.Url()), options);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, ErrorKind::other) << response.error().text;
+  EXPECT_EQ(proxy.requests_read(), 1);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 // A listen queue of one, filled by a connection nobody accepts: further connection requests
@@ -156,10 +215,33 @@
   EXPECT_LT(took, seconds(10));
 }
 
+// The connection is made, but the server never answers the client's first handshake message.
+TEST_F(HttpNotSentWinTest, TlsHandshakeTimeoutIsNotSent) {
+  QuietServer server(Then::hold);
+  ASSERT_TRUE(server.ok());
+  http::Options options;
+  options.tls_handshake_timeout = milliseconds(500);
+  options.overall_timeout = seconds(20);
+  const auto response = http::Do(Post(server.Url("https")), options);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, ErrorKind::not_sent) << response.error().text;
+  EXPECT_GE(server.connections(), 1);
+  EXPECT_EQ(server.requests_read(), 0);
+}
+
 TEST_F(HttpNotSentWinTest, NoAnswerAfterTheRequestWasReadIsNotNotSent) {
-  for (const bool hold : {false, true}) {
-    SCOPED_TRACE(hold ? "read, then held until the overall limit" : "read, then closed");
-    QuietServer server(hold);
+  const struct {
+    const char* name;
+    Then then;
+    const char* answer;
+  } cases[] = {
+      {"read, then closed", Then::close, ""},
+      {"read, then held until the overall limit", Then::hold, ""},
+      {"read, half a head sent, then held", Then::hold, "HTTP/1.1 200 OK\r\nContent-Type: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietServer server(c.then, c.answer);
     ASSERT_TRUE(server.ok());
     http::Options options;
     options.overall_timeout = milliseconds(1500);
